When a language runs out of letter wheels, Connect generation stops early, and the set's problems hold just one sentence naming the level that got no wheel. That does not tell a maintainer whether the word list is too small, the acceptance checks reject too much, or one wheel size is in short supply. When a set ends short, its problems should also say how many levels were made out of how many planned. For each wheel size involved, they should say how many wheels were offered, used and rejected for which reason, and how many levels wanted that size or got another one. The generated levels must stay the same.

`generateConnect` asks the pool for a wheel per level and judges each candidate in a callback. The callback turns a wheel down in two places: when `words.common.size()` is below `minimumAnswers(size)`, and when the longest answer does not use all the letters. Both places are a bare `return false`, so the reason is lost at once. When `take` returns no wheel, the loop pushes "no wheel left for level N" into `set.problems` and breaks. That sentence is all a caller learns about the shortage.

It is too little to act on, because the possible causes call for different remedies. If most wheels fail for too few common words, either the word list is thin or the minimum is strict for that language. If nearly every wheel is used, the language simply has too few of them for its level count. If one size is exhausted long before the others, the level curve asks for too much of that size. `WheelPool::take` hides this last case, since its contract is to fall back to the nearest size that still has a wheel. A level can therefore get 5 letters where 6 were wanted, and nothing records it.

The function already has every fact needed at the moment it matters. The callback knows the size of the offered wheel and which check failed, and the loop knows `wanted` and the wheel it got back. So I keep a small `SizeTally` per wheel size in a `std::map<int, SizeTally>` and fill it in as the set is made. An ordered map gives the lines in ascending size, so the report for a given seed is the same each time. It also needs no fixed list of sizes.

I considered querying `pool.remaining(size)` at the end instead. By then it should be zero for the sizes in play, because the pool uses up every wheel it offers, and it would say nothing about why wheels were rejected. Counting the wheels before the loop would give the supply but again not the reasons. Another option is new fields on `ConnectSet`, but that widens the interface for something only a person reads. The `problems` vector is already the channel for this information, so plain lines there fit best.

I do not want to report size substitutions for a set that reaches its full level count. A caller may well treat any entry in `problems` as a failure, and that still has to be checked in the generator's main code. A substituted size alone has been acceptable so far, so turning it into a problem would be a change of policy. The new entries are therefore written only in the `!wheel` branch. The existing sentence keeps its exact text and is still pushed before the new ones, which helps anything that looks for it.

The callback counts by the size of the offered wheel, while the loop counts by the size the level wanted. These are two views of the same key, and they differ exactly when the pool substitutes. `++tallies[wanted].wanted` runs before `take`, so the level that ends up without a wheel is counted as well. `resized` is counted only after the `!wheel` branch, since that last level was given nothing. The number of used wheels is not stored: it is `offered` minus the two rejection counts, because a wheel that passes both checks is accepted.

Take a language planned for 5 levels, all wanting 3 letters, whose pool holds four 3-letter wheels, one of which spells a single common word. `minimumAnswers(3)` is 2, so that wheel is rejected and three levels are made. Today `problems` holds only "no wheel left for level 4". With the tally it also holds "made 3 of 5 levels" and "3-letter wheels: 4 offered, 3 used, 1 with too few words, 0 without a full-length word; 4 wanted by levels, 0 replaced by another size".

Now take two planned levels that both want 6 letters, with a single good 5-letter wheel in the pool. The first level takes it and the second gets nothing. The 5-letter line then shows 1 offered, 1 used and 0 wanted. The 6-letter line shows 0 offered, 2 wanted and 1 replaced by another size. The 6-letter line exists although no such wheel was ever offered, because the loop creates the entry through `wanted`. That zero is precisely the hint a maintainer needs.

The levels themselves must not move. The random generator is shared between the pool and `scramble`, so one extra draw would change everything after it. The tally only increments integers and never touches `rng`, and both checks keep their conditions and their order. The accepting part of the callback is left alone.

A test should use a tiny lexicon that runs short and check that the first problem is the existing sentence, followed by the level count and one line per size. It should also check that a set reaching its full count has no problems, and that the levels for a fixed seed are the same as before.

@@ -9,6 +9,7 @@
 #include "wordgen/connect.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "wordgen/cross.h"
@@ -24,6 +25,36 @@
 
 std::size_t minimumAnswers(int wheelSize) {
     return wheelSize <= 3 ? 2 : wheelSize == 4 ? 3 : 4;
+}
+
+// What became of the wheels of one size, and what the levels asked of that size. It is counted
+// while a set is made and read only when the wheels run out.
+struct SizeTally {
+    int offered = 0;     // wheels of this size that were judged
+    int fewWords = 0;    // of those, turned down for too few common words
+    int noFullWord = 0;  // of those, turned down because no answer uses every letter
+    int wanted = 0;      // levels that asked for this size, with the one left without a wheel
+    int resized = 0;     // of those, the levels that were given another size
+};
+
+std::string tallyLine(int size, const SizeTally& tally) {
+    // A wheel that passes both checks is always taken.
+    const int used = tally.offered - tally.fewWords - tally.noFullWord;
+    std::string line = std::to_string(size) + "-letter wheels: ";
+    line += std::to_string(tally.offered) + " offered, ";
+    line += std::to_string(used) + " used, ";
+    line += std::to_string(tally.fewWords) + " with too few words, ";
+    line += std::to_string(tally.noFullWord) + " without a full-length word; ";
+    line += std::to_string(tally.wanted) + " wanted by levels, ";
+    line += std::to_string(tally.resized) + " replaced by another size";
+    return line;
+}
+
+// Adds to the problems how far the set got and one line per wheel size, smallest first.
+void explainShortage(ConnectSet& set, int levelCount, const std::map<int, SizeTally>& tallies) {
+    set.problems.push_back("made " + std::to_string(set.levels.size()) + " of " +
+                           std::to_string(levelCount) + " levels");
+    for (const auto& [size, tally] : tallies) set.problems.push_back(tallyLine(size, tally));
 }
 
 std::string joined(const std::vector<std::u32string>& words) {
@@ -71,15 +102,22 @@
     // does not depend on which others were generated before it.
     Rng rng(streamSeed(seed, std::string("connect/") + std::string(language.code)));
     WheelPool pool(language, lexicon, rng);
+    std::map<int, SizeTally> tallies;  // by wheel size; must not draw from rng
     for (int g = 0; g < language.connectLevelCount; ++g) {
         const int wanted = connectWheelSize(language, connectChapterOf(language, g), g);
+        ++tallies[wanted].wanted;
         ConnectLevel level;
         // The checks go by the size of the wheel offered, not by the size wanted. The level is
         // filled after the last check, so a rejected wheel leaves nothing behind in it.
         std::optional<std::u32string> wheel = pool.take(wanted, [&](const std::u32string& w) {
             const auto size = static_cast<int>(w.size());
             WheelWords words = wordsOf(lexicon, w, language.minWordLength);
-            if (words.common.size() < minimumAnswers(size)) return false;
+            SizeTally& tally = tallies[size];
+            ++tally.offered;
+            if (words.common.size() < minimumAnswers(size)) {
+                ++tally.fewWords;
+                return false;
+            }
             // The longest common words are the answers (a word of every letter first); the
             // common words beyond the cap become bonus words.
             const std::size_t keep = std::min(kMaxAnswers, words.common.size());
@@ -89,7 +127,10 @@
                                               words.common.end());
             // Relies on the common words coming longest first. The minimum of at least two
             // answers, checked above, guarantees that front() exists.
-            if (static_cast<int>(answers.front().size()) != size) return false;
+            if (static_cast<int>(answers.front().size()) != size) {
+                ++tally.noFullWord;
+                return false;
+            }
             // A bonus word must have the length of some answer: with answers of 3 and 5 letters, a
             // 4-letter word is left out.
             std::set<std::size_t> lengths;
@@ -108,11 +149,14 @@
             return true;
         });
         // Running out of wheels ends the set early: the levels made so far stay, and the shortage
-        // is noted in problems.
+        // is noted in problems, with what became of the wheels of each size.
         if (!wheel) {
             set.problems.push_back("no wheel left for level " + std::to_string(g + 1));
+            explainShortage(set, language.connectLevelCount, tallies);
             break;
         }
+        // The pool falls back to the nearest size once the wanted one is used up.
+        if (static_cast<int>(wheel->size()) != wanted) ++tallies[wanted].resized;
         // Every fifth level (g = 4, 9, 14 and so on) gets a special word. Answers are sorted
         // shortest first, so back() is the longest, and the last in sort order among equals. In
         // Latin script every second one is lower-cased: g = 9 is, g = 4 is not.
